The Xvfb window test presses Backspace twice and then Alt+Left, but nothing checks where those keys lead. The only file the test looks at is opened before either key is pressed, so both could do nothing and the test would still pass unless somebody compared screenshots. Make the test fail when Backspace does not bring the window back to the top folder, or when Alt+Left does not return it to the folder shown before. The failure should say which file was not opened. The existing checks on the opened file should hold for every file the script opens.

The script enters Beta and then Inner, opens note.txt, and waits until `$RECORD` exists. Only after that does it press BackSpace twice and alt+Left. Each of those steps ends in `shot`, and screenshots are taken only when asked for. The C++ side then reads a single record, the one for note.txt, which was complete before the first BackSpace. So the navigation keys are pressed, but no check depends on them.

Suppose BackSpace stopped working. Under the present lines the window would stay in Inner, the record would still hold the path of note.txt followed by "a note\n", and every expectation on it would pass. The same goes for a broken alt+Left. The header comment lists Backspace and Alt+Left among the things a user does here, so a reader would reasonably believe they are covered.

I need something outside the program that shows which folder the window is in. The script's own comment says that a redrawn view shows nothing outside the program to wait for, so comparing images is a poor basis. The recording stand-in for xdg-open already is such a signal: a file can only be opened from the folder that lists it. If each folder has its own file, opening the last entry tells me where the window is.

The image almost allows this today. Inner has note.txt and the top folder has b.txt, which the test never opens, but Beta holds only Inner. I add plan.txt to Beta. Its name sorts after Inner whether or not case counts and whether or not folders come first, and b.txt already comes after Beta, since Down and Return at the top enter Beta. I put the three files in one table with folder, name and contents, so that the image and the later checks are built from the same values.

The second entry in Beta has a consequence. With a single entry, Down could hardly select anything but Inner. With two, Down reaches Inner only if the view has no current entry when the folder opens; if the first entry is already current, Down would go on to plan.txt. I don't want the test to rest on that detail, so the script needs a way to select the first entry from any starting state, and likewise the last.

Home and End alone are not quite enough. In Qt's standard item views, a movement key pressed with no current entry generally lands on the first one, so a lone End could select the wrong row. In a table view Home and End also move along the row, while in an icon grid Up and Down may have nowhere to go. The sequence End Home Up Up reaches the first of two entries in all these cases, and Home End Down Down reaches the last. It is longer than strictly needed for any one view, but it keeps the test independent of the widget class. The initial Down at the top folder and the one in Inner stay as they are, so the plain arrow key is still exercised.

For Backspace, the script presses it twice from Inner, selects the last entry and presses Return, which should open b.txt. If neither press works, the window is still in Inner and note.txt is opened again. If only one works, the window is in Beta and plan.txt is opened instead. In both cases no record for b.txt appears at that step, and the script prints "not opened: b.txt".

For Alt+Left, I could press it straight after the two BackSpace presses, as the script does now. The expected folder would then depend on whether going up with Backspace adds an entry to the history, which probably is so but which this test does not establish. Instead the script enters Beta and Inner again and then presses alt+Left, so the step to undo is an ordinary entry into a folder. The window should show Beta, and the last entry there is plan.txt. If alt+Left does nothing, note.txt is opened again; if it jumps to the top, b.txt is. Neither produces plan.txt.

One record path can no longer hold the results, because a second opening would overwrite the first and the wait for `$RECORD` would succeed at once. I make `RECORD` a folder and have the stand-in rename its finished temporary file to the base name of the path it was given. The temporary name stays beside that folder, so the rename is still a single step and a waiting script never sees half a record. The folder has to exist before the program starts, so the test creates it together with its path.

The wait loop is needed three times, so it becomes a small shell function with the same 600 rounds of 0.1 seconds. When the record never comes it prints the file's name and lets the script go on, so the program can still be closed and its exit status reported. A total failure therefore costs up to about a minute of sleeping per file, but a passing run leaves each loop as soon as the record exists.

On the C++ side the existing expectations move into a loop over the table: the contents after the first line, the file name, the "/open-" part of the path, and the path being gone once the program has ended. The base name now also chooses the record, so that comparison adds little, but it still documents what the path should look like. The assertion on a missing record stays fatal, since after one missed step the later records say little, and its message names the file along with the script's output.

What the test should pin down is thus one record per file, each from a known step: note.txt with "a note\n" from Inner, b.txt with "bb\n" from the top after Backspace, and plan.txt with "the plan\n" from Beta after Alt+Left. The check for "exit=0" stays in front of the loop and is unchanged. The screenshots keep their names, and x_back is still taken right after alt+Left.

@@ -1,7 +1,8 @@
 // The window moved through by a user under Xvfb (openbox, xdotool): a click
-// in the file list, Down and Enter into two folders, Enter on a file that is
-// opened by the desktop's application (a recording stand-in for xdg-open on
-// PATH), Backspace and Alt+Left, and a right click that opens the list's menu.
+// in the file list, the arrow keys and Enter into two folders, Enter on a file
+// that is opened by the desktop's application (a recording stand-in for
+// xdg-open on PATH), Backspace and Alt+Left, each checked by opening the file
+// of the folder it led to, and a right click that opens the list's menu.
 // Screenshots of each step are kept when QV_SCREENSHOT_DIR names a folder.
 
 #include <gtest/gtest.h>
@@ -26,9 +27,17 @@
     const std::string src = home / "src";
     // The empty suffix creates src itself first, so each parent exists before its child.
     for (const char* sub : {"", "/Beta", "/Beta/Inner"}) mkdir((src + sub).c_str(), 0700);
-    qvtest::WriteFileText(src + "/Beta/Inner/note.txt", "a note\n");
-    qvtest::WriteFileText(src + "/b.txt", "bb\n");
-    // Volume NAV, with Joliet and Rock Ridge names, holding Beta/Inner/note.txt and b.txt.
+    // One file in each folder, in the order the script opens them. Each sorts after the folder
+    // beside it, so the last entry of a listing tells which folder the window shows.
+    struct ImageFile { const char* folder; const char* name; const char* contents; };
+    const ImageFile files[] = {
+        {"/Beta/Inner", "note.txt", "a note\n"},
+        {"", "b.txt", "bb\n"},
+        {"/Beta", "plan.txt", "the plan\n"},
+    };
+    for (const ImageFile& file : files)
+        qvtest::WriteFileText(src + file.folder + "/" + file.name, file.contents);
+    // Volume NAV, with Joliet and Rock Ridge names, holding these three files.
     ASSERT_EQ(qvtest::Run("xorriso -as mkisofs -quiet -J -R -V NAV -o " + qvtest::ShellQuote(home / "nav.iso") + " " +
                           qvtest::ShellQuote(src))
                   .exitCode,
@@ -36,10 +45,10 @@
     const std::string bin = home / "bin";
     mkdir(bin.c_str(), 0700);
     // The fake xdg-open writes the path it was given, then that file's contents, to a temporary
-    // name and renames it. The record therefore appears complete in one step, and the script's
-    // wait for it never reads half a file.
+    // name and renames it into the folder RECORD, under the opened file's own name. The record
+    // therefore appears complete in one step, and the script's wait for it never reads half a file.
     qvtest::WriteFileText(bin + "/xdg-open", "#!/bin/sh\n{ printf '%s\\n' \"$1\"; cat \"$1\"; } > \"$RECORD.tmp\" && "
-                                             "mv \"$RECORD.tmp\" \"$RECORD\"\n");
+                                             "mv \"$RECORD.tmp\" \"$RECORD/${1##*/}\"\n");
     // The fake xdg-mime answers text/plain when its second argument is filetype, and x.desktop for
     // anything else.
     qvtest::WriteFileText(bin + "/xdg-mime",
@@ -59,19 +68,33 @@
 win=$(xdotool search --name 'Quendravine - ' | head -1)
 xdotool windowactivate --sync "$win" 2>/dev/null; xdotool windowfocus --sync "$win" 2>/dev/null
 # The program handles clicks and keys in the order they came, so a key needs
-# no pause before the next; what is checked is the record the program
-# writes, waited for. Only the screenshots (taken when asked for) pause: a
+# no pause before the next; what is checked is the record of each file it
+# opens, waited for. Only the screenshots (taken when asked for) pause: a
 # view redrawn shows nothing outside the program to wait for.
 shot() { [ -n "$SHOTS" ] && { sleep 0.4; import -window root "$SHOTS/$1.png"; }; }
 k() { xdotool key --clearmodifiers "$@"; }
+# Select the first or the last of a folder's two entries, whether or not the
+# view has a current entry yet. In a table Home and End only move along the
+# row, in a grid of icons Up and Down may find nothing: hence both.
+first() { k End Home Up Up; }
+last() { k Home End Down Down; }
+# Waits for the record of one file, and names the file when none comes.
+opened() {
+  for _ in $(seq 600); do [ -e "$RECORD/$1" ] && return; sleep 0.1; done
+  echo "not opened: $1"
+}
 eval $(xdotool getwindowgeometry --shell "$win")
 xdotool mousemove --sync $((X+600)) $((Y+400)) click 1
 k Down; k Return; shot x_beta
-k Down; k Return; shot x_inner
-k Down; k Return
-for _ in $(seq 600); do [ -e "$RECORD" ] && break; sleep 0.1; done
+first; k Return; shot x_inner
+k Down; k Return; opened note.txt
 k BackSpace; k BackSpace; shot x_root
+last; k Return; opened b.txt
+# Into both folders again: the step that Alt+Left takes back is then an
+# ordinary one, whatever Backspace leaves in the history.
+first; k Return; first; k Return
 k alt+Left; shot x_back
+last; k Return; opened plan.txt
 # The pointer is on that spot already: --sync would wait for a move that
 # never comes, and one xdotool moves and clicks in order without it.
 xdotool mousemove $((X+600)) $((Y+400)) click 3; shot x_menu
@@ -84,7 +107,9 @@
 )";
     // The script is run from home by bash, behind the prefix that qvtest::UnderX returns.
     qvtest::WriteFileText(home / "run.sh", script);
+    // The folder that takes one record for each file opened.
     const std::string record = home / "opened";
+    mkdir(record.c_str(), 0700);
     // HOME, TMPDIR, config, runtime and XDG config all point inside the temporary home, and run is
     // made mode 700. The script puts BIN's fakes first on PATH only for the program itself.
     const std::string command =
@@ -100,18 +125,20 @@
     // exit=0 is printed only when the program quits with status 0 after Alt+F4; otherwise the
     // script's whole output is shown.
     EXPECT_NE(result.output.find("exit=0"), std::string::npos) << result.output;
-    const std::vector<uint8_t> bytes = qvtest::ReadFileBytes(record);
-    const std::string opened(bytes.begin(), bytes.end());
-    ASSERT_FALSE(opened.empty()) << "the file was not opened\n" << result.output;
-    // The first line is the path the program handed to xdg-open; the rest is the bytes read from
-    // that path.
-    const std::string path = opened.substr(0, opened.find('\n'));
-    EXPECT_EQ(opened.substr(opened.find('\n') + 1), "a note\n");
-    EXPECT_EQ(path.substr(path.rfind('/') + 1), "note.txt");
-    // The opened file lies in a folder whose path contains /open-.
-    EXPECT_NE(path.find("/open-"), std::string::npos) << path;
-    // The work folder goes with the program.
-    EXPECT_NE(qvtest::Run("test -e " + qvtest::ShellQuote(path)).exitCode, 0) << path;
+    for (const ImageFile& file : files) {
+        const std::vector<uint8_t> bytes = qvtest::ReadFileBytes(record + "/" + file.name);
+        const std::string opened(bytes.begin(), bytes.end());
+        ASSERT_FALSE(opened.empty()) << file.name << " was not opened\n" << result.output;
+        // The first line is the path the program handed to xdg-open; the rest is the bytes read
+        // from that path.
+        const std::string path = opened.substr(0, opened.find('\n'));
+        EXPECT_EQ(opened.substr(opened.find('\n') + 1), file.contents);
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), file.name);
+        // The opened file lies in a folder whose path contains /open-.
+        EXPECT_NE(path.find("/open-"), std::string::npos) << path;
+        // The work folder goes with the program.
+        EXPECT_NE(qvtest::Run("test -e " + qvtest::ShellQuote(path)).exitCode, 0) << path;
+    }
 }
 
 }  // namespace
